The checks that reject text nothing reads often give advice that does not help. An '@import' placed before the first block of a section is told to move into a block of that section, although imports belong above the sections. '@Import' at the top of a document is described as a song header, and so is a sound setting such as a misplaced '@sample'. A song directive under '# Sounds', or a sound setting under '# Songs', is sent into a block of the wrong kind. The hints for these cases should name the right spelling or place. What passes and what fails must stay the same.

Both checks already find the right lines; the weak part is the advice in their messages. `check_meta_directives` walks the prelude, takes the word after '@' and lets exactly "import" through. Any other word gets one fixed sentence, which says that a song header belongs in a '## <name>' block under '# Songs'. `check_section_preambles` builds one generic hint from the section's own header word, and only "Sounds" has a special case, for the old one-line sound syntax.

The cause is that neither check asks what the directive is. The prelude check knows only "import" and not "import". The preamble check does not look at a leading '@' at all, so it assumes that a line found under a section belongs in a block of that section. For a directive of another kind, that assumption sends the author into a second error.

Take '@Import lib' on the first line of a document. Today `word` is "Import", the comparison with "import" fails, and the author reads that '@Import' outside a song block does nothing and that a song header belongs under '# Songs'. With the new code the line still fails with number 1, but the text says that an import is written '@import <path>', in lower case and with a space after the word.

Now take '@tempo 120' between '# Sounds' and its first block. Today the hint is to move it into a '## <name>' block under '# Sounds'. There is no ':' in the line, so the one-line sound case does not apply. The tempo is a song directive, so a sound block would probably reject it as unknown. The new hint reads "'@tempo' belongs in a '## <name>' block under '# Songs'", which the author can follow in one step.

Both checks need the same reading of a directive, so I move the extraction of the word into `directive_word`. It keeps the present rules: spaces after '@' are skipped, so '@ import' still passes, and a lone '@' gives an empty word that still fails. It returns an empty optional for a line that does not start with '@', which replaces the prelude check's own test for empty and ordinary lines. Two copies of that small scan could drift apart, and then the two checks would disagree about what a directive is.

For imports, I compare the first six characters of the word with "import" and ignore case. That covers '@Import', '@imports' and an import whose path is glued to the word, and the new sentence answers all three because it shows the whole form. The alternative is to accept these spellings as imports. I reject it, because this check does not load anything: a spelling that passes here but that the import reader ignores would turn an error into a silently missing import. The exact comparison with "import" therefore stays the only way through.

To tell songs from sounds, I use what the program already knows. `sound_directive_words` returns a count for the sound directives of fixed length, so I do not need a second list of them that could go stale. It gives nothing for "sample", "arpeggio" and "voice", whose length varies, so `directive_home` names those three itself. The song parser offers no comparable lookup by name, which is why `kSongDirectives` is a short table. A song word missing from it loses only the better hint under '# Sounds', since in the prelude the song sentence is the fallback anyway.

The word "volume" needs care. A song reads '@volume param <name>', and a sound has a volume too, so the word alone does not say which block the author meant. `directive_home` returns nothing for it, and both checks then keep their present wording. I believe it is the only name that the two kinds share, but that should be checked against the sound grammar, because a shared word in the song table would always be sent to '# Songs'.

I redirect a directive between kinds only under '# Songs' and '# Sounds'. Layers have effects of their own, tremolo among them, so sending '@tremolo' from '# Layers' to '# Sounds' could be wrong advice. The remaining kinds also keep the generic hint for such directives. The import hint has no such limit, because imports are read from the text above the first section whatever section the stray line sits in. It says "of a file" deliberately: merged documents carry the preamble lines of their imports along, so the misplaced line may be in an imported file.

The order of the branches in the preamble check matters for "Sounds". The import and wrong-kind cases come first, and the one-line sound case follows as an else branch. A line such as 'lead: 1 0.5' has no '@', so `directive` is empty and the line reaches the old case as before. '@tempo: 120' yields the word "tempo:", which is not in the table, so it also falls through to the present behaviour.

No document changes between passing and failing. In the prelude, the lines that continue are still the ones without '@' and the ones whose word is exactly "import". In the preamble check, the new code runs after the blank-line test and only assigns `hint`. The signatures stay as they are, so the song program that calls both checks before rendering needs no change. The sentence for a song header or an unknown word in the prelude comes out character for character as today, although "song" and "Songs" are now filled in as arguments.

Tests should pin the complete text for '@Import lib' and '@sample kick.wav' in the prelude, with the line number, and for '@import lib' under '# Songs'. They should also cover '@tempo 120' under '# Sounds' and '@sample kick.wav' under '# Songs'. Just as useful are the cases that must not move: '@ import lib' passes, '@tempo 120' in the prelude keeps its sentence, '@volume 0.5' under '# Sounds' keeps the generic hint, and 'lead: 1 0.5' still gets the hint naming '## lead'.

@@ -5,9 +5,14 @@
  * `merge_first_wins` and `qualify_collisions` walk the lists through `for_each_kind`, so every
  * kind-by-kind step shares one order. `qualify_collisions` gathers renames from all kinds into one
  * map before it applies any, so a reference from one kind follows a renamed entry of another. The
- * two checks read a finished document and report only the first offending line.
+ * two checks read a finished document and report only the first offending line; for a misplaced
+ * import, song directive or sound setting, the message names the place that reads it.
  */
 #include "src/track/track_sections.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,10 @@
 
 using text::Renames;
 using text::SectionAnswer;
+
+/// Directives, without their '@', that a song block reads and a sound block does not.
+constexpr std::array<std::string_view, 8> kSongDirectives = {"layer", "tempo",   "length", "seed",
+                                                             "param", "stinger", "jump",   "jump-at"};
 
 /// Calls f(header word, list of a, list of b) for each kind in table order.
 template <class A, class B, class F>
@@ -60,6 +69,32 @@
   list.preamble.insert(list.preamble.end(), lines.begin(), lines.end());
   for (auto& entry : parsed->entries) list.entries.push_back(std::move(entry));
   return SectionAnswer::Consumed;
+}
+
+/// The word after the '@' of a trimmed line; nothing when the line is no directive. Spaces after
+/// '@' are skipped, so "@ import" reads like "@import". A lone "@" yields an empty word.
+std::optional<std::string_view> directive_word(std::string_view line) {
+  if (line.empty() || line.front() != '@') return std::nullopt;
+  const std::string_view after = text::trim_start(line.substr(1));
+  return after.substr(0, text::find_space_at(after, 0));
+}
+
+/// Whether a directive word begins with "import" in any case: "import", "Import", "imports".
+bool resembles_import(std::string_view word) {
+  constexpr std::string_view import = "import";
+  return text::equals_ignoring_case(word.substr(0, import.size()), import);
+}
+
+/// The section, "Songs" or "Sounds", whose blocks read the directive `word`; nothing when the word
+/// does not decide between them or is not known.
+std::optional<std::string_view> directive_home(std::string_view word) {
+  // Songs and sounds both have a volume.
+  if (word == "volume") return std::nullopt;
+  if (std::ranges::find(kSongDirectives, word) != kSongDirectives.end()) return "Songs";
+  // `sound_directive_words` gives nothing for the three directives of varying length.
+  if (word == "sample" || word == "arpeggio" || word == "voice") return "Sounds";
+  if (sound_directive_words(word).has_value()) return "Sounds";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -112,18 +147,21 @@
   std::size_t number = 0;
   for (const std::string& raw : document.prelude) {
     ++number;
-    const std::string_view line = text::trim(raw);
-    if (line.empty() || line.front() != '@') continue;
-    // Spaces after '@' are skipped, so "@ import" passes like "@import". A lone "@" yields an
-    // empty word and fails.
-    const std::string_view after = text::trim_start(line.substr(1));
-    const std::size_t end = text::find_space_at(after, 0);
-    const std::string_view word = after.substr(0, end);
-    if (word == "import") continue;
+    const std::optional<std::string_view> word = directive_word(text::trim(raw));
+    if (!word || *word == "import") continue;
+    if (resembles_import(*word)) {
+      return fail(whole_error(
+          Line{number, fmt::format("'@{}' does nothing: an import is written '@import <path>', in lower case and with "
+                                   "a space after the word",
+                                   *word)}));
+    }
+    // A word known to neither kind is taken for a song header.
+    const bool sound = directive_home(*word) == "Sounds";
     return fail(whole_error(
-        Line{number, fmt::format("'@{}' outside a song block does nothing: only '@import' is a document-level "
-                                 "directive, a song header belongs in a '## <name>' block under '# Songs'",
-                                 word)}));
+        Line{number, fmt::format("'@{}' outside a {} block does nothing: only '@import' is a document-level "
+                                 "directive, a {} belongs in a '## <name>' block under '# {}'",
+                                 *word, sound ? "sound" : "song", sound ? "sound setting" : "song header",
+                                 sound ? "Sounds" : "Songs")}));
   }
   return {};
 }
@@ -139,7 +177,15 @@
       const std::string_view line = text::trim(raw);
       if (line.empty()) continue;
       std::string hint = fmt::format("move it into a '## <name>' block under '# {}'", word);
-      if (word == "Sounds") {
+      // Only songs and sounds send a directive to each other: a layer has settings of its own that
+      // may share a name with a sound's, so the other kinds keep the generic hint.
+      const std::optional<std::string_view> directive = directive_word(line);
+      const auto home = directive ? directive_home(*directive) : std::nullopt;
+      if (directive && resembles_import(*directive)) {
+        hint = "imports are read only above the first section of a file, written '@import <path>'";
+      } else if (home && *home != word && (word == "Songs" || word == "Sounds")) {
+        hint = fmt::format("'@{}' belongs in a '## <name>' block under '# {}'", *directive, *home);
+      } else if (word == "Sounds") {
         // Text before the first ':' that is one word with no spaces is taken as an old one-line
         // sound. For example, "lead: 1 0.5" gets a hint naming '## lead', while "my lead: 1" keeps
         // the generic hint.
